When two station records in the ".BD1" binary results file carry the same station id, nothing tells the user. A program that looks results up by id can then pick the wrong station. This can happen when the structure list repeats an id, or when a structure is named like a district or the scenario total.

When the file is created, the run should name each shared id, together with the indices of the stations that carry it, on the screen and in the log. Very long index lists should be shortened. The run should continue, and the contents of the file must stay as they are.

bd1_open appends the station records in up to three groups: the structures 1 to nbasin, then, with subbasin2.sboutput set, the districts 0 to sbcount and the scenario total. For each record it copies an id and a name into bda.char12_1 and bda.char12_2 and hands them to bd1_put_station with an index. The index is always distinct, but the ids are never compared with one another. A repeated id therefore goes into the file without any sign to the user.

The index does keep the records apart, so the file itself is sound. The trouble lies with whoever reads it by the "Structure ID" field, because a lookup by id has no way to choose between two records. The input readers may already reject some repeated structure ids, which still has to be checked. Even so, they would probably not compare structure ids with the district and total ids, since those three groups only come together here. That makes this function the right place for the comparison.

Take three structures with ids "2000501", "2000502" and "2000501", and no district output. Today records 1, 2 and 3 are written and the run says nothing about the ids. With the new behaviour the same three records are written, followed by the line: Binary results file: station id "2000501" is shared by stations 1, 3.

The second case crosses the groups. Suppose there are three structures, the second has the id "DIST01", sbcount is 1, and the id of district 1 is also "DIST01", as its naming pattern suggests. bd1_district_index gives district 1 the index 5, and the total gets 6. Today records 2 and 5 share the id silently, whereas the new line names stations 2, 5. A check limited to the structure loop would miss this, so all three groups have to feed the same collection.

To achieve that, I route every station through one helper, put_station, which sets the two bda texts, appends the record and files the index under the id. The three places that fill bda now repeat the same steps, and adding a fourth step to each would make it easy to forget one. The helper assigns the same character ranges to the same bda members in the same order. The bytes of the records are therefore unchanged, and bda still ends up holding the last station's id and name, as the comment at the top of the file promises.

The collection is a std::map from id to a vector of indices. Comparing each station with every earlier one would need no container, but it would report a triple id as several pairs, while the map gives one line per id. The key is the id without trailing blanks, taken from bda.char12_1 after the assignment. It therefore reflects the twelve characters that really go into the file. The lines come out in id order, and the indices within a line are in file order.

Blank ids deserve some thought. If many structures have no id, they all fall under the empty key, and the message could list hundreds of indices. I list at most ten and count the rest, so twelve blank ids at stations 1 to 12 give the indices 1 to 10 followed by "and 2 more". The quotation marks around the id keep a blank one recognisable in the message.

I keep this as a message and do not stop the run. The file that cannot be created is fatal because no results would exist, but a shared id still leaves complete results that can be told apart by index. Stopping would break runs that finish today. Changing one of the ids to make it unique would be worse, because the file would then disagree with the input. I use say, as the existing failure message does, since it reaches both the screen and the log when the log is open. The call comes after the frame has been handed to the file.

A test should pin down that two structures with one id give a single line with both indices, and that a structure sharing a district's id is reported only when district output is on. It should also check that distinct ids give no line and that eleven stations with one id end in "and 1 more". Most important is that the frame bytes for a repeated id equal what the present code writes, with bda holding the last station afterwards. The callers need no change, because the signature and the returned file stay as they are.

@@ -3,8 +3,13 @@
 // Reads nbasin, bas_id, the district labels (sboutput, sbcount, sbid, sbname,
 // bid, bname), nyrs and the base name; leaves the header counts in bdb, the
 // file name in bda.bd1fn and the last station's id and name in
-// bda.char12_1/2.
+// bda.char12_1/2.  A station id that several station records carry is named
+// on the screen and in the log; the run goes on.
 #include "bd1/bd1frame.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "shared/bindat.h"
@@ -28,6 +33,37 @@
     {'C', 12, "Structure ID", 1, "Structure ID"},
     {'C', 12, "Structure Name", 1, "Structure Name"},
 };
+
+// Indices of the station records that carry each id (without trailing blanks).
+using StationIds = std::map<std::string, std::vector<int>>;
+
+// Indices written out in the line about a shared id; the rest are counted.
+constexpr std::size_t max_listed = 10;
+
+// Appends the record of one station, leaving its id and name in bda, and
+// notes its index under the id.
+void put_station(std::string& b, StationIds& ids, int index, std::string_view id,
+                 std::string_view name) {
+  bda.char12_1 = id;
+  bda.char12_2 = name;
+  bd1_put_station(b, index, bda.char12_1.view(), bda.char12_2.view());
+  ids[std::string(bda.char12_1.trim())].push_back(index);
+}
+
+// One line for each id that more than one station record carries.
+void say_shared_ids(const StationIds& ids) {
+  for (const auto& [id, indices] : ids) {
+    if (indices.size() < 2) continue;
+    std::string list;
+    for (std::size_t n = 0; n < indices.size() && n < max_listed; ++n) {
+      if (n > 0) list += ", ";
+      list += std::to_string(indices[n]);
+    }
+    if (indices.size() > max_listed)
+      list += " and " + std::to_string(indices.size() - max_listed) + " more";
+    say({"Binary results file: station id \"", id, "\" is shared by stations ", list});
+  }
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
   bdb.ibd1nsf = 3;
 
   std::string b;
+  StationIds ids;
   bd1_put_header(b, bd1_station_count(), bdb.ibd1ts, bdb.ibd1nsf, bdb.ibd1nf, bdb.ibd1tsa);
   for (const StationField& s : station_fields)
     bd1_put_station_field(b, s.type, s.width, s.name, s.flag, s.description);
@@ -60,21 +97,18 @@
 
   const int nb = tab10.nbasin;
   for (int i = 1; i <= nb; ++i) {
-    bda.char12_1 = tab3a.bas_id(i).sub(1, 12);
-    bda.char12_2 = tab3a.bas_id(i).sub(13, 24);
-    bd1_put_station(b, i, bda.char12_1.view(), bda.char12_2.view());
+    put_station(b, ids, i, tab3a.bas_id(i).sub(1, 12), tab3a.bas_id(i).sub(13, 24));
   }
   if (subbasin2.sboutput) {
     for (int k = 0; k <= subbasin.sbcount; ++k) {
-      bda.char12_1 = subbasin1.sbid(k);
-      bda.char12_2 = subbasin1.sbname(k).sub(1, 12);
-      bd1_put_station(b, bd1_district_index(nb, k), bda.char12_1.view(), bda.char12_2.view());
+      put_station(b, ids, bd1_district_index(nb, k), subbasin1.sbid(k).view(),
+                  subbasin1.sbname(k).sub(1, 12));
     }
-    bda.char12_1 = basin1.bid;
-    bda.char12_2 = basin1.bname.sub(1, 12);
-    bd1_put_station(b, bd1_total_index(nb, subbasin.sbcount), bda.char12_1.view(), bda.char12_2.view());
+    put_station(b, ids, bd1_total_index(nb, subbasin.sbcount), basin1.bid.view(),
+                basin1.bname.sub(1, 12));
   }
   f->bytes(b.data(), b.size());
+  say_shared_ids(ids);
   return *f;
 }
 
